Loading a setup is too strict about its blocks of learned coefficients. If a text lacks the block of an earlier stage but has that of a later one, or holds a block for a stage whose settings no longer call for one, the load goes wrong there and the remaining settings are lost.

Each readable block should reach the stage it names, in whatever order the blocks stand. Blocks no stage needs should be passed over, and of repeated blocks the first should count. A damaged block must still fail the load, but should leave that stage's learned coefficients untouched.

TakeBlocks asks StagesWithBlocks which stages should have a block and then walks those stages in order. For each stage it looks at the next line. If that line is the CoefficientLine marker, it calls ReadCoefficientBlock for that stage. If it is not, the stage is passed over. So the code assumes that when a marker is next, the block behind it belongs to the stage it has just reached.

That assumption is stronger than what the writer guarantees. Writer loops over the learned map and writes a block for each entry, without comparing the entries with the settings. A map that holds only a later stage, or a stage that has no block under these settings, therefore produces text that the reader does not accept. A text in which somebody has changed a filter kind by hand can probably get into the same state, because the set of expected stages is derived from the values just read.

Take settings for which StagesWithBlocks gives 1 and 2, and a text that holds only the block of stage 2. At present stage 1 sees the marker and calls ReadCoefficientBlock with stage 1. That function is declared to return false for a block of another stage, so all_of is false and the walk ends. Stage 2 never gets its coefficients, the runs after the blocks are not read, and learned has gained an entry for stage 1 through learned[stage]. What I want is an entry for stage 2, no entry for stage 1, and a walk that continues.

The second example has StagesWithBlocks giving only 1, while the text holds blocks for 1 and 4. Stage 1 is read correctly and all_of returns true, but the reader now stands at the marker of the block for stage 4. The next run takes that marker as its own first line, so every later value is out of place, and the load probably fails at the first number. Here the block for 4 should be read to its end and dropped, so that the next run starts at its own line.

The cure is to let the blocks drive the loop instead of the stages. As long as the next line is the marker, one block is taken. It is offered to each stage that is still waiting, and if none accepts it, it is read with std::nullopt as the stage, which ReadCoefficientBlock documents as accepting any stage. The set of waiting stages is computed once, after ValidateSettings, just as now. A text without blocks still returns before ValidateSettings is called.

I considered filtering in Writer instead, so that it writes only the stages the settings call for. That would not help texts that already exist, and it would not help the first example, where stage 2 is a legitimate stage and stage 1 simply has nothing learned. Parsing the stage number in this file would avoid the repeated attempts, but it would duplicate knowledge of the block's layout that belongs to ReadCoefficientBlock. The written text therefore stays exactly as it is.

Each attempt has to start at the marker again, because I do not want to depend on where a refused read leaves the reader. LineReader exposes place, so I remember it before the first attempt and set it back before each one. The cost is that a block can be read several times. The stage is probably checked near the top of the block, so a refusal should be cheap, and there are at most a handful of stages.

A damaged block is refused by every waiting stage and then also by the attempt that names no stage, so the load still fails. Because that last attempt runs into the same defect, place ends where reading stopped, and behind is still taken from there. Each attempt fills a local vector that is moved into learned only on success. That is a visible difference: a block that breaks off no longer leaves an empty or partial entry, and an entry the caller already had for that stage survives.

Repeated blocks need a rule as well. Once a stage has its block it leaves the waiting list, so a second block for the same stage finds no taker and is passed over, and the first one counts. The loop ends in every case, since a successful read moves beyond the marker and a failed one returns false.

Tests should pin down both examples above, including a value that stands after the blocks, to show that the reader is back in step. They should also cover two blocks in reversed order, a repeated block with different coefficients, and a block cut off in the middle, which must return false and leave an existing entry in learned unchanged. A setup with the complete set of blocks in the usual order should give the same coefficients as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a setup record into text and back by walking the same run list as the format page. Writer
  * appends every run's lines from the record. Reader takes each run into the record or skips it, by
- * position. HeaderReader reads only the runs up to the protection flag. The protection flag and
+ * position. Only the learned coefficient blocks are told apart by the stage that each one names.
+ * HeaderReader reads only the runs up to the protection flag. The protection flag and
  * the learned coefficient blocks are kept outside SystemSettings: they are passed in for the write
  * and filled in on the read.
  */
 #include "persist/SetupText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/Settings.h"
 #include "persist/SetupLines.h"
@@ -29,7 +32,8 @@
 
   // Always true, so the walk reaches every run. The protection run writes the flag given to the
   // writer, not a field of the record. The block place writes every learned stage in the map's
-  // order, and writes nothing where the map is empty.
+  // order, and writes nothing where the map is empty. The map is not held against the settings:
+  // the reader copes with blocks that are missing or that no stage needs.
   bool operator()(const LineRun& run) {
     if (run.use == LineUse::CoefficientBlocks) {
       for (const auto& [stage, coefficients] : learned) WriteCoefficientBlock(lines, stage, coefficients);
@@ -77,15 +81,43 @@
            (run.use == LineUse::Description && !settings.loadingSetup);
   }
 
-  // No "Coefficients" line at the block place means the text has no blocks, and that is good. Each
-  // stage whose next line is not the marker is passed over. The first block that fails to read
-  // makes all_of false, which ends the walk.
+  // No "Coefficients" line at the block place means the text has no blocks, and that is good.
+  // Otherwise every block that stands here is used up, so that the next run starts at its own
+  // line. A stage without a block is good too. The first block that fails to read ends the walk.
   bool TakeBlocks() {
     if (!lines.NextIs(CoefficientLine)) return true;
     ValidateSettings(settings);  // which stages have blocks hangs on what has just been read
-    return std::ranges::all_of(StagesWithBlocks(settings), [this](int stage) {
-      return !lines.NextIs(CoefficientLine) || ReadCoefficientBlock(lines, stage, learned[stage]);
-    });
+    std::vector<int> waiting = StagesWithBlocks(settings);
+    while (lines.NextIs(CoefficientLine)) {
+      if (!TakeBlock(waiting)) return false;
+    }
+    return true;
+  }
+
+  // Gives the next block to the waiting stage that it names, which then waits no longer. A block
+  // that none of them takes is read to its end and dropped: its stage has no block in this setup,
+  // or has had one already. False where the block itself is damaged.
+  bool TakeBlock(std::vector<int>& waiting) {
+    const std::size_t start = lines.place;
+    for (auto stage = waiting.begin(); stage != waiting.end(); ++stage) {
+      if (TakeBlockOf(*stage, start)) {
+        waiting.erase(stage);
+        return true;
+      }
+    }
+    lines.place = start;
+    std::vector<std::int32_t> dropped;
+    return ReadCoefficientBlock(lines, std::nullopt, dropped);
+  }
+
+  // Reads the block at start if it is of this stage. Only a whole block gets into learned; after a
+  // refusal the place is of no meaning, and the next attempt sets it back.
+  bool TakeBlockOf(int stage, std::size_t start) {
+    lines.place = start;
+    std::vector<std::int32_t> coefficients;
+    if (!ReadCoefficientBlock(lines, stage, coefficients)) return false;
+    learned[stage] = std::move(coefficients);
+    return true;
   }
 
   SystemSettings& settings;
@@ -137,6 +169,7 @@
 bool ReadSetup(SystemSettings& settings, std::string_view text, bool takeConnection, LearnedStages& learned,
                std::string_view* behind) {
   Reader reader(settings, text, takeConnection, learned);
+  // A stage whose block is missing or damaged keeps what learned held for it before.
   const bool good = WalkSetup(reader);
   // behind is set even when the read failed, to whatever lay beyond the point where reading
   // stopped.
